The polarity label tests only ever inspect ViewBuffer, the off-screen picture. What a user sees is the view area, which BlitView updates, often by copying only the part drawn since the previous blit. A blit that misses some of the label cells would leave stale signs on screen while these tests still pass. Please have them also check what the area itself shows: after each change of sign, after the area has been repainted with the schematic in between, and for sign 0. The existing ViewBuffer checks should stay as they are.

The label tests call ShowPolarity and then compare ToImage(ViewBuffer) with what they expect. That pins down the drawing, but ViewBuffer is not on screen. The labels reach the screen through BlitView, which is documented to copy only the part drawn since the last blit, or all of ViewBuffer if the area was repainted in between. So ShowPolarity has a second duty besides setting pixels: the part it reports as drawn has to cover all ten cells. No check in this file would notice if it did not.

The sign sequence 1, -1, 1 shows the gap. Suppose the blit after -1 covered only the columns left of 563, where the label of tube 7 starts. ViewBuffer would then hold a blue "-- " above tube 7, and ExpectLabels(ToImage(ViewBuffer), -1) would be satisfied. The area would still show the red "+ " from the first blit. With a check on the area's own pixels, ExpectLabels with sign -1 fails for that tube, and the comparison with ViewBuffer fails too.

The obvious shortcut is ShownView, which already returns what the view area shows. It does not fit here, because its comment says that ViewBuffer stands for the last blit as it is now, so labels drawn after that blit already appear. It would therefore report the right labels even when the blit had copied too little. The check has to look at pixels that were really painted.

A real widget would provide such pixels, but it also brings in the window system and its pending repaints. TShownArea asks for a single function, RepaintNow, so I prefer a small area inside the test. TPaintedArea keeps a 1000 x 280 picture, and on each repaint it copies exactly the requested rectangle from whatever PaintViewRect returns. Anything the display does not ask to repaint stays as it was, which is how a stale label becomes visible.

The area must stay alive while it is attached, so TPaintedArea attaches itself in its constructor and attaches null in its destructor. A failing assertion that leaves the test early then cannot leave a dangling pointer behind for the next test. The constructor also calls RefreshView, so every test starts from an area showing the schematic instead of a blank picture. The class is final because TShownArea has a protected, non-virtual destructor.

The first blit after attaching copies all of ViewBuffer, so a test with a single sign would never reach the partial copy. That is why the main test runs through 1, -1 and 1: the second and third blits are the ones that depend on the drawn part being right. In each round it also checks that ShowPolarity alone leaves the area unchanged, since the function is described as copying into ViewBuffer and showing it is BlitView's job. After the blit, the area must satisfy ExpectLabels and equal ViewBuffer.

The opposite case is a repaint that wipes the labels when nothing new is drawn afterwards. After RefreshView the area must equal AcceleratorPicture(), and the next BlitView has to bring the labels back even though no ShowPolarity call came in between. If the blit copied only newly drawn cells there, the area would stay on the bare schematic. That deserves a test of its own, because the sign sequence never repaints the area from outside.

SignZeroDrawsNothing keeps both of its ViewBuffer comparisons and gains the same two for the area. With sign 0 on a fresh view, the area after a blit is still the schematic. With sign 0 after -1, it still shows the picture labelled for -1. The opening comment of the file speaks only of the cells above the tubes, so it should also mention ViewBuffer and the view area. The new checks rest on the documented behaviour of BlitView, RefreshView and PaintViewRect, so the display code itself should need no change.

@@ -1,10 +1,28 @@
-// Polarity labels: red "+ " and blue "-- " in opaque cells above the ten tubes.
+// Polarity labels: red "+ " and blue "-- " in opaque cells above the ten tubes, drawn into
+// ViewBuffer and brought to the view area by the blit.
 #include "display_test_support.h"
 
 namespace velantor::test {
 namespace {
 
 using TLabelsTest = TDisplayTest;
+
+// A view area that keeps the pixels it was asked to paint, and no others; attached while it
+// lives, and showing the schematic at first.
+class TPaintedArea final : public TShownArea {
+public:
+    TPaintedArea() {
+        AttachViewArea(this);
+        RefreshView();
+    }
+    ~TPaintedArea() { AttachViewArea(nullptr); }
+
+    void RepaintNow(const TRect& rect) override { CopyPixels(PaintViewRect(rect), Picture, rect); }
+    QImage Shown() const { return ToImage(Picture); }
+
+private:
+    TPixels Picture = BlankPixels(kViewWidth, kViewHeight);
+};
 
 // Everything the labels changed lies in the band from row 13 to above the tubes' top at row 39,
 // and inside the label cells.
@@ -34,6 +52,30 @@
     ExpectLabels(ToImage(ViewBuffer), 1);
 }
 
+// The first blit copies all of ViewBuffer, the later ones only what the labels changed.
+TEST_F(TLabelsTest, TheBlitBringsEachSignToTheViewArea) {
+    TPaintedArea area;
+    for (int32_t sign : {1, -1, 1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const QImage before = area.Shown();
+        ShowPolarity(sign);
+        EXPECT_EQ(area.Shown(), before);
+        BlitView();
+        ExpectLabels(area.Shown(), sign);
+        EXPECT_EQ(area.Shown(), ToImage(ViewBuffer));
+    }
+}
+
+TEST_F(TLabelsTest, ABlitAfterARepaintBringsTheLabelsBack) {
+    TPaintedArea area;
+    ShowPolarity(1);
+    BlitView();
+    RefreshView();
+    EXPECT_EQ(area.Shown(), AcceleratorPicture());
+    BlitView();
+    ExpectLabels(area.Shown(), 1);
+}
+
 TEST_F(TLabelsTest, CellsAreOpaqueAndEndAboveTheTubes) {
     std::fill(ViewBuffer.Words.begin(), ViewBuffer.Words.end(), Rgb(0, 0, 0));
     ShowPolarity(1);
@@ -57,12 +99,18 @@
 }
 
 TEST_F(TLabelsTest, SignZeroDrawsNothing) {
+    TPaintedArea area;
     ShowPolarity(0);
+    BlitView();
     EXPECT_EQ(ToImage(ViewBuffer), AcceleratorPicture());
+    EXPECT_EQ(area.Shown(), AcceleratorPicture());
     ShowPolarity(-1);
+    BlitView();
     const QImage labelled = ToImage(ViewBuffer);
     ShowPolarity(0);
+    BlitView();
     EXPECT_EQ(ToImage(ViewBuffer), labelled);
+    EXPECT_EQ(area.Shown(), labelled);
 }
 
 } // namespace
